When the chosen program id matches none of the programs in an input, opening discards them all. The user then gets a misleading probe error or an input with nothing to read. Opening such an input should fail, count as a rejected option value, and say which id is missing and which ids the file has. Inputs without any programs must keep opening as they do today.

The loop ahead of `FindStreamInfo` sets `AVDISCARD_ALL` on each program whose id differs from `s.programId`, and it never notes whether any program matched. With a wrong id every program is discarded. What follows depends on the probe. If `FindStreamInfo` returns a negative value and `Verbosity()` is at least 0, the user reads "could not find codec parameters", which blames the file for a mistake in the option. If the probe succeeds, or verbosity is negative, opening goes on with an input whose programs are all switched off.

I want the mismatch reported as its own failure, so the place of the check matters. Testing before the probe would be cheaper, but a transport stream can probably announce a further program while it is being probed, and an early test would refuse an id that turns up a moment later. So I test after `FindStreamInfo` has returned. The test has to come before the one on `found`, because a probe with everything discarded is likely to fail, and the generic text would then hide the real cause.

Take a file with programs 1 and 2 and `programId` 7. Today both are discarded, and the result is either the codec parameters message or an input with no usable program. With the check, `LastErrorText` becomes "clip.ts: no program with id 7 (the file has 1, 2)" for a file named clip.ts, and the function returns false. With `programId` 2, program 1 is discarded as before, the id is found, and control reaches the existing test on `found`. I list the ids because the user needs one of them to correct the option.

Two cases must not be refused. An id of 0 discards nothing, since the loop is skipped for it. A container with no programs at all, as an AVI file normally is, gives the id nothing to select, and today such a file opens whatever the id is, so I leave that alone. Negative verbosity does not excuse a missing program, though. That leniency keeps a file with whatever the probe found, whereas here the requested part of the file does not exist. I also set `OptionRejected`, because the job documents it as marking a setup failure on an option value that the engine rejected, and the codec name lookup already does the same for an unknown decoder. Callers of `OpenInput` already handle false with the reason in `LastErrorText`, so they need no change.

A test should open a transport stream with an id it does not have and expect false, the exact text, `OptionRejected` set and `inputFiles` still empty. It should repeat this at negative verbosity, where the probe failure alone would be tolerated. Two further cases should still succeed: the same stream with an id it does have, and an AVI file with an arbitrary non-zero id.

@@ -185,6 +185,26 @@
          LookupCodec(job, s.subtitleCodecName, AVMEDIA_TYPE_SUBTITLE, false, forced.subtitle);
 }
 
+// Whether a program is chosen that the container does not have. Id 0 chooses all programs, and in
+// a container without programs the id selects nothing, so neither counts as missing.
+bool IsProgramMissing(const AVFormatContext* context, int32_t programId) {
+  if (programId == 0 || context->nb_programs == 0) return false;
+  for (unsigned i = 0; i < context->nb_programs; ++i) {
+    if (context->programs[i]->id == programId) return false;
+  }
+  return true;
+}
+
+// The ids of the container's programs for a message, e.g. "1, 2".
+std::string ProgramIdList(const AVFormatContext* context) {
+  std::string ids;
+  for (unsigned i = 0; i < context->nb_programs; ++i) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(context->programs[i]->id);
+  }
+  return ids;
+}
+
 bool OpenInputFile(TCustomFFmpeg& job, const std::string& fileName) {
   OptionState& s = job.settings;
   // The count is checked before anything is allocated or opened.
@@ -231,6 +251,14 @@
     }
   }
   const int found = file.session.FindStreamInfo();
+  // Checked after probing, which may still find programs, but before the probe's own result: with
+  // every program discarded the probe can fail too, and its message would hide the cause.
+  if (IsProgramMissing(context, s.programId)) {
+    job.LastErrorText = StrPrintf("%s: no program with id %d (the file has %s)", fileName.c_str(),
+                                  s.programId, ProgramIdList(context).c_str());
+    job.OptionRejected = true;
+    return false;
+  }
   // With negative verbosity a failed probe is not fatal, and the file is kept with what was found.
   if (found < 0 && job.Verbosity() >= 0) {
     job.LastErrorText = StrPrintf("%s: could not find codec parameters", fileName.c_str());
